The binary PLY tests judge a layer by its points, warnings and counts. They say nothing about what the reader records beside the points: header facts, the box of the finite points and the coordinate shift. They also never read the first vertex on its own, and the small-layout sweep compares x but leaves a declared y unchecked. Hosts rely on these values to place georeferenced scans, so a mistake there would pass unnoticed. Please cover them for complete, damaged and cut binary files, including non-finite coordinates and shifts in both byte orders. The library itself should not change.

The present tests look hard at the points of a binary layer and hardly at anything that travels with it. `readBytes` calls `readPlyLayer` with four arguments, so every in-memory reading runs without a shift. The comparison with PCL ends at the sensor pose, and the damaged files end at the number of points and the last x. The facts attached to the cloud can therefore be wrong while these checks still pass.

Those facts matter to callers. The host interface answers `layerBox`, `layerShift`, `layerFormat` and `layerDeclaredPoints` for a layer, and a host that draws georeferenced data adds the shift back in double. A wrong box or a shift subtracted too late would misplace a scan without changing the point count.

I want one rule that can be applied to any binary reading, rather than a list of expected numbers per file. The facts must name the file passed to the reader, repeat the number of points read, hold the shift that was asked for, and contain the box of the cloud's finite points. `factsDifference` states this and returns an empty text on agreement, which is the same convention as `firstDifference`. A failure then says which fact is wrong.

The box is recomputed from the returned cloud in `boxDifference`, because the contract defines it by the layer's own points. This works for layouts without a z, and for files that give no point at all, where no box may be claimed. I prefer it to another column in the damaged table, since that column would touch every row and would mostly repeat what the points already say. It cannot notice points that are themselves wrong, but the comparisons beside it do that.

The comparison with PCL also knows the exact layout, so it can go further. There I check the byte order in `format`, the declared vertex count, and the property names in their order. I compare names and not types in that table, because one row uses sized type names, and the declaration of `LayerProperty` does not settle which spelling the facts keep. The types are pinned in the vertex-list test instead, where a type such as `list uint float` and its name must together give the declared property again.

The first vertex has a reader of its own, `readFirstVertex`, which an opening probably uses to decide the automatic shift. For generated files I compare its result with the first row of `values`, after narrowing both sides to float. A value meant for a float property may be kept with more digits than the file can hold, so an exact comparison in double would demand too much. I also restrict this check to layouts that declare x, y and z as scalars, because the contract does not spell out the answer for a file without coordinates.

Exactness in double deserves a file with known values. I write a face element and then two vertices with double coordinates, the first being 500123.456789, 4649776.123 and -8250.0625. The whole file must give these three doubles unchanged. Cut exactly at the end of the first vertex record, it must still find the vertex, and cut one byte earlier it must not. The face record in front shows that the list has to be stepped over. All these readings must also stay silent.

The shift needs the sharpest example. At a y of 4649776.123 a float moves in steps of 0.5, so narrowing first gives 4649776.0, and subtracting 4649000 afterwards gives 776.0. Subtracting first in double and then narrowing gives the float nearest 776.123. Today no reading in this test passes a shift, so both orders would go unnoticed. The new expectation is `static_cast<float>(s.points[i][k] - shift[k])`, which accepts only the second result.

I run that expectation for the eight PLY number types, in both byte orders and in all three reading modes. Every coordinate in the table is held exactly by its type, for example 500123.25 as a float, so the expected value needs no extra rounding step. The shifted layer is also compared with an unshifted reading of the same bytes: its colours and warnings must be the same. This shows that the shift reaches the coordinates and nothing else, even where a mode paints the layer grey.

A box is easy to get wrong when some coordinates are not finite, so it gets explicit numbers. Take the points (1, 2, 3), (NaN, 100, 100), (-4, infinity, 50) and (2, -1, 9). Only the first and the last are finite in all three coordinates, so the box runs from (1, -1, 3) to (2, 2, 9). A reader that judged each axis separately would let -4 into the low x and 100 into the high y. A file whose single point has a NaN must have no box.

The small-layout sweep has a narrower gap. It searches for the first scalar property ending in ` x` and compares only that column, although its set of names contains y as well. For the layout `uchar x` followed by `short y`, a wrong y passes today as long as x and the count are right. `coordinateColumns` finds all three axes by the same rule, where the first scalar of a repeated name counts. The sweep then compares each declared axis at every cut, and an axis without a scalar property stays outside the value comparison as before.

The sweep also applies `factsDifference` to each cut and expects three declared vertices. The earliest cut lies at `vertexStart`, after the header, so the declaration survives every cut while the points read fall to zero. The extra work per reading is one pass over at most three points, which should be negligible beside the decoding. The failure message gains the text of the differing fact, because a right point count alone would otherwise leave the reader of the log guessing.

The exported object is checked once as well, in the test that already reads a file through it. Its three records give a box from (-4, -2, -1) to (1.5, 8, 9), the shift is zero, and the layer has no error. I do this there and not in every table, because the internal facts are already covered broadly and only the forwarding remains to be shown. For the sample files I check the box of binary ones alone, since an ASCII layer can hold default points in place of missing lines.

All existing checks keep their strength. `readBytes` takes the shift as a last parameter with an empty default, so the calls that do not mention it still read without one. The new expectations rest on what the declarations of the reader, the facts and the host interface promise, and nothing outside this test has to move. If one of them fails, I would first check the reader against that promise before touching the expectation.

@@ -1,6 +1,9 @@
 // Binary PLY layers against PCL 1.13's reader, and the decoder on every small
-// layout of one to three vertex properties, cut at every record.
+// layout of one to three vertex properties, cut at every record. What a layer
+// carries beside its points (header facts, box, shift) is checked with them,
+// and so is the first vertex read alone.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "case_name.h"
+#include "loading/coordinate_shift.h"
 #include "loading/layer_facts.h"
 #include "loading/ply_layer_reader.h"
 #include "platform/byte_source.h"
@@ -44,14 +49,14 @@
 
 // Runs the reader on bytes held in memory, so the caller can cut or damage them without writing a
 // file. The layer's own name is always "layer.ply"; tests vary tagPath and multiLayer instead to
-// choose how the layer is treated.
-OurRead readBytes(const std::string& bytes, const char* tagPath, bool multiLayer) {
+// choose how the layer is treated. Without a shift the coordinates stay as the file holds them.
+OurRead readBytes(const std::string& bytes, const char* tagPath, bool multiLayer, const ornapcl::Shift& shift = {}) {
     OurRead r;
     ornapcl::platform::MemorySource source(bytes);
     // The capture has to exist before the reader runs, and its messages have to be taken out
     // before it goes out of scope at the return.
     ornapcl::MessageCapture capture;
-    r.layer = ornapcl::readPlyLayer(source, "layer.ply", tagPath, multiLayer);
+    r.layer = ornapcl::readPlyLayer(source, "layer.ply", tagPath, multiLayer, shift);
     r.warnings = capture.messages().warnings();
     r.output = capture.messages().output();
     return r;
@@ -176,6 +181,91 @@
 // vector, so it must not change once the tests are registered.
 const std::vector<Case> kPclCases = pclCases();
 
+// The columns of x, y and z among the vertex properties, which are also their columns in
+// Generated::values; -1 for an axis that no scalar property declares. Of a repeated name the first
+// scalar counts.
+std::array<int, 3> coordinateColumns(const Layout& layout) {
+    const char* const endings[3] = {" x", " y", " z"};
+    std::array<int, 3> columns = {-1, -1, -1};
+    for (std::size_t i = 0; i < layout.vertex.size(); ++i) {
+        const std::string& property = layout.vertex[i];
+        if (property.size() <= 2 || property.rfind("list ", 0) == 0) continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (columns[k] == -1 && property.compare(property.size() - 2, 2, endings[k]) == 0)
+                columns[k] = static_cast<int>(i);
+    }
+    return columns;
+}
+
+// "" when the facts hold the box of the cloud's points whose x, y and z are all finite, or no box
+// where there is no such point; else what differs.
+std::string boxDifference(const ornapcl::LayerFacts& facts, const Cloud& cloud) {
+    bool any = false;
+    std::array<float, 3> low = {0.0f, 0.0f, 0.0f}, high = {0.0f, 0.0f, 0.0f};
+    for (const pcl::PointXYZRGB& p : cloud.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        const std::array<float, 3> at = {p.x, p.y, p.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = any ? std::min(low[k], at[k]) : at[k];
+            high[k] = any ? std::max(high[k], at[k]) : at[k];
+        }
+        any = true;
+    }
+    if (facts.hasBox != any) return any ? "no box around finite points" : "a box without a finite point";
+    for (std::size_t k = 0; any && k < 3; ++k) {
+        if (facts.low[k] == low[k] && facts.high[k] == high[k]) continue;
+        std::ostringstream text;
+        text << "axis " << k << " of the box is " << facts.low[k] << " to " << facts.high[k] << ", expected " << low[k]
+             << " to " << high[k];
+        return text.str();
+    }
+    return "";
+}
+
+// "" when the facts of a layer given by readBytes agree with that reading, whatever the file was:
+// its name, the points read, the shift asked for and the box; else the first thing that differs.
+std::string factsDifference(const OurRead& ours, const ornapcl::Shift& shift = {}) {
+    const ornapcl::LayerFacts* facts = ornapcl::factsOf(ours.layer.cloud);
+    if (!facts) return "the layer carries no facts";
+    if (facts->file != "layer.ply") return "the facts name the file '" + facts->file + "'";
+    if (facts->pointsRead != ours.layer.pointsRead)
+        return "the facts count " + std::to_string(facts->pointsRead) + " points read";
+    for (std::size_t k = 0; k < 3; ++k)
+        if (facts->shift[k] != shift[k]) return "the facts hold the shift " + std::to_string(facts->shift[k]);
+    return boxDifference(*facts, *ours.layer.cloud);
+}
+
+// The first vertex read alone, whether there was one, and whether the reading printed nothing.
+struct FirstVertex {
+    bool found = false;
+    bool silent = false;
+    std::array<double, 3> xyz = {0.0, 0.0, 0.0};
+};
+
+FirstVertex readFirst(const std::string& bytes) {
+    FirstVertex v;
+    ornapcl::platform::MemorySource source(bytes);
+    ornapcl::MessageCapture capture;
+    v.found = ornapcl::readFirstVertex(source, v.xyz.data());
+    v.silent = capture.messages().texts.empty();
+    return v;
+}
+
+// Holds the first vertex against the first generated record. The layout must declare x, y and z as
+// scalars. Both sides are narrowed, since a generated value may have more digits than a float
+// property can store.
+void expectFirstVertex(const Layout& layout, const orna::oracle::Generated& file) {
+    const std::array<int, 3> columns = coordinateColumns(layout);
+    const FirstVertex first = readFirst(file.bytes);
+    EXPECT_TRUE(first.found);
+    EXPECT_TRUE(first.silent);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NE(columns[k], -1);
+        EXPECT_EQ(static_cast<float>(first.xyz[k]),
+                  static_cast<float>(file.values[0][static_cast<std::size_t>(columns[k])]));
+    }
+}
+
 // The parameter is a pair of indices, first into kPclCases and then into kReadModes. Plain numbers
 // keep the parameter small when GoogleTest prints it, where a row would bring its whole layout
 // along.
@@ -184,7 +274,7 @@
 // Both readers get the same generated bytes. PCL's cloud is not compared directly: expectedLayer()
 // first turns it into what this library shows in the chosen mode, and firstDifference() then has
 // to return an empty text. The remaining checks cover what lies outside the points: warnings,
-// counts, cloud shape and sensor pose.
+// counts, cloud shape, sensor pose, the layer's facts and the first vertex read alone.
 TEST_P(PclDifferential, SameLayerAsPclUnderThisLibrarysRules) {
     const Case& c = kPclCases[std::get<0>(GetParam())];
     const orna::oracle::ReadMode& mode = orna::oracle::kReadModes[std::get<1>(GetParam())];
@@ -220,6 +310,18 @@
     // Compares the four coefficients exactly. The negated quaternion describes the same rotation
     // but would fail here, as the default pose is expected to the letter.
     EXPECT_TRUE(layer.sensor_orientation_.coeffs() == Eigen::Quaternionf::Identity().coeffs());
+    EXPECT_EQ(factsDifference(ours), "");
+    const ornapcl::LayerFacts* facts = ornapcl::factsOf(ours.layer.cloud);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->format, c.layout.bigEndian ? TORVEN_PCL::LayerFormat::binaryBigEndian
+                                                : TORVEN_PCL::LayerFormat::binaryLittleEndian);
+    EXPECT_EQ(facts->declaredVertices, static_cast<std::int64_t>(c.records));
+    // Names alone: a type has two spellings, and the table uses both.
+    ASSERT_EQ(facts->properties.size(), c.layout.vertex.size());
+    for (std::size_t i = 0; i < facts->properties.size(); ++i)
+        EXPECT_EQ(facts->properties[i].name, orna::test::words(c.layout.vertex[i]).back());
+    const std::array<int, 3> columns = coordinateColumns(c.layout);
+    if (std::count(columns.begin(), columns.end(), -1) == 0) expectFirstVertex(c.layout, file);
 }
 
 // Each layout read as an untagged single layer, a REFLECTANCE layer and an
@@ -417,6 +519,10 @@
         if (!same) ++differing;
     }
     EXPECT_EQ(differing, 0u);
+    // An ASCII layer may hold default points in place of missing lines, so its box is not judged.
+    if (binary) {
+        EXPECT_EQ(boxDifference(*ornapcl::factsOf(ours.cloud), layer), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PclDifferentialFixtures, ::testing::ValuesIn(kPclSamples),
@@ -643,6 +749,8 @@
     EXPECT_TRUE(ours.layer.binary);
     EXPECT_EQ(ours.layer.pointsRead, d.points);
     ASSERT_EQ(ours.layer.cloud->size(), static_cast<std::size_t>(d.points)) << "no point stands in for missing data";
+    // Where no record is complete, this also demands that the facts claim no box.
+    EXPECT_EQ(factsDifference(ours), "");
     // Taking back() of an empty vector is undefined, and several rows expect no points at all.
     if (d.points > 0) {
         EXPECT_EQ(ours.layer.cloud->points.back().x, d.lastX);
@@ -680,6 +788,22 @@
     EXPECT_EQ(orna::test::Access::puntoMin(w).x, -4.0f);
     EXPECT_EQ(orna::test::Access::puntoMax(w).y, 8.0f);
     EXPECT_EQ(orna::test::Access::puntoMin(w).z, -1.0f);
+    // The same layer through the host's queries, which answer from the layer's facts.
+    EXPECT_EQ(w.layerFormat(0), TORVEN_PCL::LayerFormat::binaryLittleEndian);
+    EXPECT_EQ(w.layerDeclaredPoints(0), 3);
+    EXPECT_EQ(w.layerPointsRead(0), 3);
+    EXPECT_EQ(w.layerProperties(0).size(), orna::test::kPlyXyzRgb.size());
+    ASSERT_NE(w.layerFile(0), nullptr);
+    EXPECT_EQ(std::string(w.layerFile(0)), path);
+    EXPECT_EQ(w.layerError(0), nullptr);
+    std::array<float, 3> low{}, high{};
+    EXPECT_TRUE(w.layerBox(0, low.data(), high.data()));
+    EXPECT_EQ(low, (std::array<float, 3>{-4.0f, -2.0f, -1.0f}));
+    EXPECT_EQ(high, (std::array<float, 3>{1.5f, 8.0f, 9.0f}));
+    // Starts away from zero, so that the zeros have to come from the query.
+    std::array<double, 3> shift = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(w.layerShift(0, shift.data()));
+    EXPECT_EQ(shift, (std::array<double, 3>{0.0, 0.0, 0.0}));
     // Reads the same file again into the same object, now as part of a capture set. The result is
     // found at layer index 1, where the colours are replaced but the coordinates stay those of the
     // file.
@@ -687,6 +811,108 @@
     EXPECT_EQ(orna::test::colour(w, 1, 0), (orna::test::Rgb{128, 128, 128}))
         << "an untagged layer of a capture set is grey";
     EXPECT_EQ(w.X(1, 1), -4.0f);
+}
+
+// ---------------------------------------------------------------- shift, box and first vertex
+
+// Points whose coordinates have one PLY type, which is also the row's name. The type holds every
+// value exactly, so the expected coordinate is the written one less the shift.
+struct Shifted {
+    const char* name;
+    std::vector<std::array<double, 3>> points;
+};
+void PrintTo(const Shifted& s, std::ostream* os) { *os << s.name; }
+
+std::vector<Shifted> shiftedTypes() {
+    return {
+        {"float", {{500123.25, 4649776.5, 8250.125}, {499999.75, 4648999.5, -8250.125}}},
+        {"double", {{500123.456789, 4649776.123, 8250.0625}, {499999.1, 4648000.9, -12.5}}},
+        {"int", {{500123, 4649776, 8250}, {-2147483648.0, 2147483647.0, 0}}},
+        {"uint", {{500123, 4649776, 8250}, {4294967295.0, 0, 1}}},
+        {"short", {{32767, -32768, 8250}, {0, 1, -1}}},
+        {"ushort", {{65535, 0, 8250}, {1, 40000, 2}}},
+        {"char", {{127, -128, 5}, {0, 1, -1}}},
+        {"uchar", {{255, 0, 5}, {128, 1, 2}}},
+    };
+}
+
+class ShiftedBinary : public ::testing::TestWithParam<Shifted> {};
+
+// At 4649776.123 a float steps by 0.5: narrowed before the shift, y would come out as 776.0 and
+// not as 776.123. Colours and warnings have to be those of the reading without a shift.
+TEST_P(ShiftedBinary, SubtractsBeforeNarrowing) {
+    const Shifted& s = GetParam();
+    const std::string type = s.name;
+    const ornapcl::Shift shift = {500000.0, 4649000.0, 8000.0};
+    for (const PlyEncoding encoding : {PlyEncoding::binaryLittleEndian, PlyEncoding::binaryBigEndian}) {
+        PlyBuilder ply(encoding);
+        ply.element("vertex", s.points.size()).properties({type + " x", type + " y", type + " z"});
+        ply.property("uchar red").property("uchar green").property("uchar blue");
+        for (const auto& p : s.points) ply.record(p[0], p[1], p[2], 10, 20, 30);
+        const std::string bytes = ply.str();
+        for (const orna::oracle::ReadMode& mode : orna::oracle::kReadModes) {
+            SCOPED_TRACE(std::string(mode.name) +
+                         (encoding == PlyEncoding::binaryBigEndian ? ", big-endian" : ", little-endian"));
+            const OurRead plain = readBytes(bytes, mode.tagPath, mode.multiLayer);
+            const OurRead shifted = readBytes(bytes, mode.tagPath, mode.multiLayer, shift);
+            ASSERT_EQ(plain.layer.cloud->size(), s.points.size());
+            ASSERT_EQ(shifted.layer.cloud->size(), s.points.size());
+            EXPECT_EQ(factsDifference(shifted, shift), "");
+            EXPECT_EQ(shifted.warnings, plain.warnings);
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                const pcl::PointXYZRGB& p = shifted.layer.cloud->points[i];
+                const std::array<float, 3> at = {p.x, p.y, p.z};
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(at[k], static_cast<float>(s.points[i][k] - shift[k])) << "point " << i << ", axis " << k;
+                EXPECT_EQ(p.rgba, plain.layer.cloud->points[i].rgba);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ShiftedBinary, ::testing::ValuesIn(shiftedTypes()), orna::test::caseName);
+
+// One coordinate that is not finite keeps the whole point out of the box, its finite ones too.
+TEST(BinaryBox, HoldsThePointsFiniteInEveryCoordinate) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    PlyBuilder mixed = binaryXyz("4");
+    mixed.record(1, 2, 3).record(notANumber, 100, 100).record(-4, infinite, 50).record(2, -1, 9);
+    const OurRead some = readBytes(mixed.str(), "/scan/layer.ply", false);
+    ASSERT_EQ(some.layer.cloud->size(), 4u);
+    ASSERT_EQ(factsDifference(some), "");
+    const ornapcl::LayerFacts& facts = *ornapcl::factsOf(some.layer.cloud);
+    EXPECT_EQ((std::array<float, 3>{facts.low[0], facts.low[1], facts.low[2]}),
+              (std::array<float, 3>{1.0f, -1.0f, 3.0f}));
+    EXPECT_EQ((std::array<float, 3>{facts.high[0], facts.high[1], facts.high[2]}),
+              (std::array<float, 3>{2.0f, 2.0f, 9.0f}));
+
+    const OurRead none = readBytes(binaryXyz("1").record(notANumber, 1, 1).str(), "/scan/layer.ply", false);
+    ASSERT_EQ(none.layer.cloud->size(), 1u);
+    ASSERT_EQ(factsDifference(none), "");
+    EXPECT_FALSE(ornapcl::factsOf(none.layer.cloud)->hasBox);
+}
+
+// The first vertex keeps its doubles, is found behind another element's list, and is there as soon
+// as its record is complete but not one byte earlier.
+TEST(BinaryFirstVertex, IsReadInDoubleFromACompleteRecord) {
+    for (const PlyEncoding encoding : {PlyEncoding::binaryLittleEndian, PlyEncoding::binaryBigEndian}) {
+        PlyBuilder ply(encoding);
+        ply.element("face", 1).property("list uchar int vertex_indices");
+        ply.element("vertex", 2).property("double x").property("double y").property("double z");
+        ply.recordOf("face", {3, 0, 1, 2}).record(500123.456789, 4649776.123, -8250.0625).record(1, 2, 3);
+        const std::string bytes = ply.str();
+        const std::size_t end = ply.recordEnds().front();
+        for (const std::size_t cut : {bytes.size(), end}) {
+            const FirstVertex first = readFirst(bytes.substr(0, cut));
+            EXPECT_TRUE(first.found);
+            EXPECT_TRUE(first.silent);
+            EXPECT_EQ(first.xyz, (std::array<double, 3>{500123.456789, 4649776.123, -8250.0625}));
+        }
+        const FirstVertex missing = readFirst(bytes.substr(0, end - 1));
+        EXPECT_FALSE(missing.found);
+        EXPECT_TRUE(missing.silent);
+    }
 }
 
 // ---------------------------------------------------------------- small layouts
@@ -733,14 +959,9 @@
         // A cut at a record's end keeps that record, and one byte less loses it. With three
         // records this adds six cuts, so a layout is read eight times.
         for (std::size_t end : file.recordEnds) cuts.push_back(end), cuts.push_back(end - 1);
-        int x = -1;
-        // Finds the first property named x that is not a list; its index is also the column in
-        // file.values. If the name is repeated, the first one counts. When x stays -1, the cuts
-        // are judged by the number of points alone.
-        for (std::size_t i = 0; i < layout.vertex.size(); ++i)
-            if (layout.vertex[i].size() > 2 && layout.vertex[i].rfind(" x") == layout.vertex[i].size() - 2 &&
-                layout.vertex[i].rfind("list", 0) != 0 && x == -1)
-                x = static_cast<int>(i);
+        // Where an axis has no column, its values are not compared; the cuts are then judged by the
+        // number of points, the facts and the other axes.
+        const std::array<int, 3> columns = coordinateColumns(layout);
         for (std::size_t cut : cuts) {
             ++reads;
             // Counts the records that end at or before the cut. If records ended at 101, 102 and
@@ -748,18 +969,26 @@
             const std::size_t complete = static_cast<std::size_t>(std::count_if(
                 file.recordEnds.begin(), file.recordEnds.end(), [cut](std::size_t e) { return e <= cut; }));
             const OurRead ours = readBytes(file.bytes.substr(0, cut), "/scan/layer.ply", false);
-            bool right = ours.layer.pointsRead == static_cast<int>(complete) && ours.layer.cloud->size() == complete;
+            const std::string facts = factsDifference(ours);
+            // Every cut leaves the header whole, so the three declared vertices stay known.
+            bool right = ours.layer.pointsRead == static_cast<int>(complete) && ours.layer.cloud->size() == complete &&
+                         facts.empty() && ornapcl::factsOf(ours.layer.cloud)->declaredVertices == 3;
             // The written value is converted to float before the comparison, since that is all a
             // point can hold; a large int or a double is rounded in the same way on both sides.
-            // The loop stops at the first wrong point.
-            for (std::size_t i = 0; right && x != -1 && i < complete; ++i)
-                right =
-                    ours.layer.cloud->points[i].x == static_cast<float>(file.values[i][static_cast<std::size_t>(x)]);
+            // The loops stop at the first wrong coordinate.
+            for (std::size_t i = 0; right && i < complete; ++i) {
+                const pcl::PointXYZRGB& p = ours.layer.cloud->points[i];
+                const std::array<float, 3> at = {p.x, p.y, p.z};
+                for (std::size_t k = 0; right && k < 3; ++k)
+                    right = columns[k] == -1 ||
+                            at[k] == static_cast<float>(file.values[i][static_cast<std::size_t>(columns[k])]);
+            }
             // The counter rises for a wrong reading alone, and just the first five are described,
             // so one general mistake does not flood the log. The total is checked after the loops.
             if (!right && ++failures <= 5)
                 ADD_FAILURE() << orna::oracle::headerText(layout) << "cut at " << cut << " of " << file.bytes.size()
-                              << ": " << ours.layer.pointsRead << " points, expected " << complete;
+                              << ": " << ours.layer.pointsRead << " points, expected " << complete
+                              << (facts.empty() ? "" : "; " + facts);
         }
     }
     EXPECT_EQ(failures, 0u);
@@ -782,6 +1011,15 @@
     const orna::oracle::Generated file = orna::oracle::generate(layout, 5, 3);
     const OurRead ours = readBytes(file.bytes, "/scan/layer.ply", false);
     ASSERT_EQ(ours.layer.pointsRead, 5);
+    EXPECT_EQ(factsDifference(ours), "");
+    // The first vertex is read past the same lists.
+    expectFirstVertex(layout, file);
+    // The type and the name together give the declaration again, a list's two types included.
+    const ornapcl::LayerFacts* facts = ornapcl::factsOf(ours.layer.cloud);
+    ASSERT_NE(facts, nullptr);
+    ASSERT_EQ(facts->properties.size(), layout.vertex.size());
+    for (std::size_t i = 0; i < layout.vertex.size(); ++i)
+        EXPECT_EQ(facts->properties[i].type + " " + facts->properties[i].name, layout.vertex[i]);
     for (std::size_t i = 0; i < 5; ++i) {
         // The columns follow the order of the properties, lists included: x is 1, red 3, green 5,
         // y 6, blue 7 and z 8, while 0, 2, 4 and 9 are the lists.
